The scheduled task dialog tests check what cancelling leaves in the store, but they ignore the answer Edit gives its caller. Cover that answer for refused dialogs and for a plain OK, which should also keep the saved task intact, because callers decide on it what happens to the task.

The cancel loop runs each way out through `stored()->Edit(nullptr)`, checks inside the dialog that `dialog.result()` is not `QDialog::Accepted`, and then compares the unit file with `before`. The bool that `Edit` returns is dropped. `Task::Edit` is documented to return true when the user confirmed the sheet, so an implementation that always returned true would still satisfy the loop. That matters because the recording scheduler deletes the task it has just made when its dialog is cancelled, and it probably relies on the same answer.

For the refused side, I wrap the existing call in `EXPECT_FALSE`, so each entry of `cancels` also pins the return value while the file comparison stays in place. Checking `dialog.result()` more closely would not help, since that value belongs to the dialog and says nothing about what passes through the editor and the task to the caller. A false answer alone is not enough either, because an `Edit` that always returned false would pass. The confirmed side therefore needs its own case.

For that case I press OK with the controls exactly as loaded. This is also the edge where loading and writing back must agree: the dialog takes the stop out of the command line and puts it back. With the stored `line`, which contains `-t 60` before a final `-v`, the expected result after OK is that same `line`. The comment, the once trigger, its day 2031-01-31 and its time 21:15 must come back as well. I read them through a second `stored()` call, so the checks look at the store and not at the object the dialog worked on.

As an example, suppose `Edit` wrongly returned true after `cmdCancel`. The present loop accepts that as long as the file is unchanged, whereas the new expectation fails. If it returned false after `cmdOk`, the new case fails at its `EXPECT_TRUE`. I leave the bare `Edit` call that ends the preceding test alone, since the loop already covers unconfirmed dialogs. The program itself needs no change, because both answers follow from what `Edit` promises.

@@ -172,7 +172,7 @@
             cancel(dialog);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         };
-        stored()->Edit(nullptr);
+        EXPECT_FALSE(stored()->Edit(nullptr));
         EXPECT_EQ(TempProfile::readFile(parts->service().FileName(u"Jazz24_2031-01-31_20-15"_s)), before);
     }
     // While the repeat is once, a start date in the past shows the past notice; switching to daily
@@ -184,6 +184,24 @@
         EXPECT_EQ(child<QLabel>(&dialog, "lblNotice")->text(), QString()) << "a daily start has days ahead";
     };
     stored()->Edit(nullptr);
+}
+
+TEST_F(ScheduleDialogs, OkWithoutAChangeIsConfirmedAndKeepsTheTask)
+{
+    // Presses OK with every control as it was loaded.
+    answer = [](TaskDialog &dialog) {
+        QTest::mouseClick(child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
+    };
+    EXPECT_TRUE(stored()->Edit(nullptr));
+    const std::shared_ptr<Task> task = stored();
+    ASSERT_NE(task, nullptr);
+    // The stop is taken out of the command line for the dialog and must go back where it was.
+    EXPECT_EQ(task->CommandLine(), line);
+    EXPECT_EQ(task->Comment(), u"Recording from Jazz 24"_s);
+    const std::shared_ptr<Trigger> trigger = task->Triggers()->item(1);
+    EXPECT_EQ(trigger->TriggerType(), TriggerRecord::Once);
+    EXPECT_EQ(trigger->BeginDay(), QDate(2031, 1, 31));
+    EXPECT_EQ(trigger->StartTime(), QTime(21, 15));
 }
 
 TEST_F(ScheduleDialogs, TheWindowListsTheTasksAndDeletesOrEditsThem)
